A menu with more than five entries does not fit the 32 x 32 label canvas. The labels are centred as one block, so the first and last ones run off the top and bottom, and in a longer list the selected entry can be out of sight altogether. Long menus should show as many whole labels as fit, with the selected one always among them, following it as the selection moves. A small mark at the top or bottom edge should tell the player that more entries lie that way. Menus of up to five entries must look exactly as they do today.

In `render`, the starting row comes from the size of the whole list: half of 32 minus `items.size()` times `LINE_HEIGHT`. The loop then paints every item from that row downwards. `LINE_HEIGHT` is 6, so five labels take 30 rows and fit, while six take 36 and do not. Nothing in the layout looks at `selectedItem`, so the picture stays centred on the middle of the list wherever the selection is.

Six items show the first sign of the problem. The starting row is (32 - 36) / 2 = -2, so the first label's row band covers rows -2 to 3 and the last one's covers 28 to 33. The canvas ends at row 31, so both ends lose two rows of their band. That is untidy, but most of each label probably remains readable.

Eight items make the menu misleading. The starting row is (32 - 48) / 2 = -8, which puts the first label's band at rows -8 to -3 and the last one's at 34 to 39, both entirely outside the canvas. `MainMenu` and `Pause` both call `set_selectedItem(0)`, so a menu of that length set up the same way would open with its selected entry invisible. Confirming would then run an action whose label the player has not seen.

The remedy is to paint a run of at most five consecutive labels chosen around the selection. I derive the five from `CANVAS_SIZE / Menu::LINE_HEIGHT` rather than writing it down, so it follows the row height. When the list fits, the run is the whole list, and the starting row is computed from the same count by the same arithmetic as now. Two items still start at row 10 and five at row 1, so short menus keep their picture.

For a longer list, the run starts two items before the selected one, clamped between 0 and `count - MAX_VISIBLE`. The selected label therefore sits in the middle row whenever there are enough neighbours on both sides, and moves towards an edge only near the ends of the list. With eight items and item 4 selected, the run is items 2 to 6, and item 4 starts at row 13. With item 0 selected, the run is items 0 to 4 and the selected label starts at row 1. With item 7 selected, the run is items 3 to 7 and the selected label starts at row 25.

I considered a scroll offset that moves only when the selection leaves the shown labels, as many list widgets do. That needs the offset to be remembered between paints, which means a new member in the class and a rule for when the items are replaced. Computing the run from the count and the selection alone needs no state. The same selection always gives the same picture, and a jump from the last item to the first, which `set_selectedItem` makes when it wraps, needs no special treatment.

Shrinking `LINE_HEIGHT` or the labels is the other obvious idea, but it only moves the limit a little further. The constant is public in the class, and the label pictures are presumably drawn for that spacing, so I leave it alone.

Cutting the list silently would swap one confusion for another, because a player could take five entries for the whole menu. Five labels occupy rows 1 to 30, which leaves row 0 and row 31 free. That is just enough for a one-row mark at each edge, four pixels wide and centred, so it covers columns 14 to 17. The top mark appears when the run starts after item 0, and the bottom one when it ends before the last item. Both use `UNSELECTED_COLOR` with full alpha, because `fillRect` takes an ARGB value and the bare constant would be fully transparent. A `static_assert` records that the two free rows must exist, so a later change of `LINE_HEIGHT` cannot put a mark over a label's rows unnoticed.

The edge cases come out of the same arithmetic. An empty list gives an empty run, so the loop paints nothing and neither mark appears, even though the selected index may then be -1. Since `selectedItem` is public and the items can be replaced, a stale index may be beyond a long list's end. The clamp still yields a valid run in that case, so indexing `items` stays in range. Repainting needs nothing new either: the canvas is cleared before each paint, so old marks and labels do not linger, and a moved selection already asks for a repaint through `_changed`.

The size 32 now matters to the canvas, the horizontal centring, the vertical centring and the marks, so I give it one name and use it in all four. The canvas itself stays 32 x 32 and transparent. The horizontal position of a label does not change, because only the literal in that expression gets a name.

A test should build a menu with eight items, select 0, 4 and 7 in turn, render each time and inspect the canvas. White pixels should appear in the bands starting at rows 1, 13 and 25 respectively, provided the labels used have visible pixels. Pixel (14, 0) should be clear for item 0 and grey for the other two, and pixel (14, 31) should be grey for items 0 and 4 and clear for item 7. Menus of five items and of two should show no mark and should keep their starting rows of 1 and 10.

@@ -1,6 +1,7 @@
 // The menu framework; see Menu.h.
 #include "code/menu/Menu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/Gamepad.h"
@@ -9,11 +10,47 @@
 
 namespace menu {
 
+namespace {
+
+// Width and height of the label canvas, in pixels.
+constexpr int CANVAS_SIZE = 32;
+// The most labels the canvas holds whole.
+constexpr int MAX_VISIBLE = CANVAS_SIZE / Menu::LINE_HEIGHT;
+// Pixels across a mark that says more labels follow beyond that edge.
+constexpr int MARK_WIDTH = 4;
+
+// The marks take the first and the last row, which a full canvas of labels leaves free.
+static_assert(CANVAS_SIZE - MAX_VISIBLE * Menu::LINE_HEIGHT >= 2, "no free rows for the marks");
+
+// The labels to paint: items first to last - 1.
+struct VisibleRange {
+    int first;
+    int last;
+};
+
+// Every item when they all fit; otherwise MAX_VISIBLE of them with the selected one in the
+// middle, or nearer to an edge at the ends of the list. An index out of range gives the end of
+// the list it lies beyond.
+VisibleRange visibleRange(int count, int selected) {
+    if (count <= MAX_VISIBLE) return {0, count};
+    const int first = std::clamp(selected - MAX_VISIBLE / 2, 0, count - MAX_VISIBLE);
+    return {first, first + MAX_VISIBLE};
+}
+
+// One row of opaque pixels, centred horizontally, in the colour of the unselected labels.
+void paintMark(platform::BitmapData& picture, int row) {
+    const platform::Rectangle mark{double((CANVAS_SIZE - MARK_WIDTH) / 2), double(row), double(MARK_WIDTH), 1.0};
+    picture.fillRect(mark, 0xFF000000u | Menu::UNSELECTED_COLOR);
+}
+
+}  // namespace
+
 // Building bgMaze reads the menu level, so a missing or broken level, or a dead end at cell (1,
 // 1), throws out of every menu's construction.
 Menu::Menu()
     : bgMaze(std::make_shared<BgMaze>()),
-      canvas(std::make_shared<platform::Bitmap>(std::make_shared<platform::BitmapData>(32, 32, true, 0))) {
+      canvas(std::make_shared<platform::Bitmap>(
+          std::make_shared<platform::BitmapData>(CANVAS_SIZE, CANVAS_SIZE, true, 0))) {
     addChild(bgMaze);
     addChild(canvas);
 }
@@ -83,11 +120,15 @@
     if (!_changed) return;
     platform::BitmapData& picture = *canvas->bitmapData();
     picture.fillRect(picture.rect(), 0x000000EE);
-    // Labels are centred vertically: two items take 12 rows, so the first starts at row (32 - 12)
-    // / 2 = 10.
-    int y = int((32 - double(items.size()) * LINE_HEIGHT) * 0.5);
-    for (const MenuItem& item : items) {
-        int x = int((32 - item.sprite->width()) * 0.5);
+    // A list too long for the canvas shows only the labels around the selected one.
+    const int count = int(items.size());
+    const VisibleRange visible = visibleRange(count, selectedItem);
+    // The labels shown are centred vertically: two take 12 rows, so the first starts at row
+    // (32 - 12) / 2 = 10; a full canvas of five starts at row 1.
+    int y = int((CANVAS_SIZE - double(visible.last - visible.first) * LINE_HEIGHT) * 0.5);
+    for (int i = visible.first; i < visible.last; ++i) {
+        const MenuItem& item = items[size_t(i)];
+        int x = int((CANVAS_SIZE - item.sprite->width()) * 0.5);
         platform::Matrix m;
         m.translate(x, y);
         platform::ColorTransform color;
@@ -96,6 +137,9 @@
         if (const auto& label = item.sprite->bitmap()->bitmapData()) picture.draw(*label, m, color);
         y += LINE_HEIGHT;
     }
+    // Marks at the edges beyond which the list goes on.
+    if (visible.first > 0) paintMark(picture, 0);
+    if (visible.last < count) paintMark(picture, CANVAS_SIZE - 1);
     _changed = false;
 }
 
